The argument fuzz target says that accepted parameters agree with plain checks, but the day range in the accepted parameters is never looked at. Text cards select their record lines by that range, so a range left empty, swapped or off by a day would pass the fuzzer unnoticed while the wrong lines get recovered. For accepted arguments, the target should confirm that the range holds exactly the start and end dates given, and that those dates number the same way as the dates of record lines do. A failure should show the days involved.

`RunParams` carries the two dates twice. `start_bound` and `end_bound` are seconds at local standard-time midnight, while `days` is a `DayRange` of YYYYMMDD numbers, which text cards compare lines by. The closing checks of the target compare the two bounds with `parse_date` and require them to be nonzero and in order. They do not mention `days`, although the opening comment says that the accepted parameters agree with plain checks made here.

The cause lies in the plain side as much as in the comparison. `is_date` works out the year, month and day of the text, but returns only a `bool`, and `plain_check` uses that answer just to choose between the two "Invalid ... date" messages. So `expected` never receives any days, and there is nothing to compare `params.days` with.

The smallest sound step is to let the plain date check return the day itself. I turn `is_date` into `plain_day`, which returns the date as the number YYYYMMDD, or 0 when the text is no valid date. Zero is safe as the invalid value because the smallest valid number is 20000101. `plain_check` can then store both results in `params.days` and test them against 0, so validation and expected value come from one calculation.

I could instead compare `params.days` with `day_range(args[2].c_str(), args[3].c_str())`, much as the bounds are compared with `parse_date`. That is shorter, but `check_arguments` probably calls the same function, so a mistake inside `day_range` or `day_number` would show up equally on both sides and cancel out. A number computed in this target from the digits does not have that weakness.

Take the start date `20240228` and the end date `20240301`. Under the present lines, `is_date` is true for both, the order test passes, and the bounds are checked. If `params.days` came back as 0 and 0, or with its ends swapped, the run would still finish quietly. Under the new lines, `expected.days` holds 20240228 and 20240301, and an untouched range fails with the detail `0 to 0|20240228 to 20240301`.

Refusals must keep their outcome and text. For a start date of `20230229`, the day 29 exceeds the 28 days of that February, so `is_date` is false today and the message is "Invalid start date '20230229'" with a line feed. With `plain_day` the same comparison leads to 0 and the same message follows. The start date is still judged before the end date, so a vector with two bad dates keeps reporting the first one. On a refusal `expected.days` may be half filled, but the comparison of days comes only after acceptance.

The order test can now use the numbers too. At present it compares the two texts, which is right because both are eight digits by then. Comparing `params.days.last` with `params.days.first` gives the same answer for the same reason, since the year stands in the highest digits and the day in the lowest. Equal dates are still accepted, and they give a range whose two ends are the same number.

One more property is worth pinning down. Record lines are presumably turned into numbers by `day_number`, so the range is useful only if that function numbers the requested dates identically. I build a `DayRange` from `day_number` on the two date arguments and require it to equal `params.days`. Once the vector is accepted and agrees with the plain check, both arguments are exactly eight bytes long, so reading eight bytes at each pointer stays inside the strings. This check also separates two faults: if the range matches the plain days but not the record-line numbering, the error is in `day_number` rather than in the argument checks.

Both comparisons need a readable report, and `require` takes text as its detail, while `DayRange` has no equality operator and no text form. A small local helper, `require_days`, therefore compares the two ends and passes both ranges on as dates. It builds two short strings per call even when the check holds. This happens only for accepted vectors, so I see no reason to complicate it.

The remaining question is whether the days are filled for a binary card as well. The declaration describes `days` as the start and end dates without any exception, whereas it does say that `identifier` is empty for text cards, so I apply the comparison to both kinds. `check_arguments` probably sets the range right beside the bounds, but that still has to be confirmed by running the target over vectors with and without an identifier. Useful seeds are a pair of equal dates, a pair around 29 February of a leap year, and the limits 20000101 and 20301231. The opening comment also needs to name the range, since the target now vouches for it explicitly.

@@ -3,7 +3,8 @@
 // The input, split at its NUL bytes, gives the arguments after the program name. For every
 // vector the checks end in exactly one outcome: accepted with nothing printed, or refused with
 // one message (the three usage lines, or one line starting "Invalid" or "End date"). The outcome,
-// the message and the accepted parameters agree with plain checks made here, and an accepted
+// the message and the accepted parameters, the range of days among them, agree with plain checks
+// made here, the range numbers its days as those of record lines are numbered, and an accepted
 // identifier is four bytes that can only name a file in the current directory.
 
 #include <sys/stat.h>
@@ -28,24 +29,36 @@
     return c >= '0' && c <= '9';
 }
 
-// True when `text` is YYYYMMDD: eight digits, a year of 2000 to 2030, a day of its month.
-bool is_date(const std::string& text)
+// The day that `text` writes as YYYYMMDD, as the number YYYYMMDD; 0 when it is no such date:
+// eight digits, a year of 2000 to 2030, a day of its month. Made without the program's own
+// date functions, so that a mistake in them cannot hide here.
+std::int32_t plain_day(const std::string& text)
 {
-    if (text.size() != 8) return false;
+    if (text.size() != 8) return 0;
     for (const char c : text)
-        if (!is_digit(c)) return false;
+        if (!is_digit(c)) return 0;
     const int year = std::stoi(text.substr(0, 4));
     const int month = std::stoi(text.substr(4, 2));
     const int day = std::stoi(text.substr(6, 2));
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 2000 || year > 2030 || month < 1 || month > 12 || day < 1) return false;
-    return day <= (month == 2 && year % 4 == 0 ? 29 : lengths[month - 1]);
+    if (year < 2000 || year > 2030 || month < 1 || month > 12 || day < 1) return 0;
+    if (day > (month == 2 && year % 4 == 0 ? 29 : lengths[month - 1])) return 0;
+    return year * 10000 + month * 100 + day;
 }
 
 // A byte that cannot stand in a file name, or that would lead it out of the current directory.
 bool is_name_breaking(unsigned char byte)
 {
     return byte < 0x20 || std::strchr("/\\:*?\"<>|", byte) != nullptr;
+}
+
+// Requires that `days` is the range `expected`; the report of a failure shows both as dates.
+void require_days(const DayRange& days, const DayRange& expected, const char* what)
+{
+    const auto text = [](const DayRange& range) {
+        return std::to_string(range.first) + " to " + std::to_string(range.last);
+    };
+    require(days.first == expected.first && days.last == expected.last, what, text(days) + "|" + text(expected));
 }
 
 // The outcome of plain checks of `args` (the program name first): the message, empty when accepted.
@@ -67,10 +80,12 @@
     } else {
         return "Invalid drive specifier '" + drive + "'.\n";
     }
-    if (!is_date(args[2])) return "Invalid start date '" + args[2] + "'\n";
-    if (!is_date(args[3])) return "Invalid end date '" + args[3] + "'\n";
-    // Date texts order as their days do.
-    if (args[3] < args[2]) return "End date before start date\n";
+    params.days.first = plain_day(args[2]);
+    if (params.days.first == 0) return "Invalid start date '" + args[2] + "'\n";
+    params.days.last = plain_day(args[3]);
+    if (params.days.last == 0) return "Invalid end date '" + args[3] + "'\n";
+    // Numbers YYYYMMDD order as their days do.
+    if (params.days.last < params.days.first) return "End date before start date\n";
     params.binary_card = args.size() == 5;
     if (params.binary_card) {
         bool plain_name = args[4].size() == 4;
@@ -137,5 +152,10 @@
     require(params.start_bound == parse_date(args[2].c_str()) && params.end_bound == parse_date(args[3].c_str()) &&
                 params.start_bound != 0 && params.start_bound <= params.end_bound,
             "other date bounds");
+    require_days(params.days, expected.days, "another range of days");
+    // Text cards compare the day numbers of their lines with the range, so the dates asked for
+    // must have the same numbers there. Both are eight bytes long, as the plain checks found.
+    const DayRange line_days{day_number(args[2].c_str()), day_number(args[3].c_str())};
+    require_days(line_days, params.days, "a range of days unlike the days of record lines");
     return 0;
 }
